Rework how a witness cosignature is minted. Today build_witness_cosignature turns the seed into an Ed25519 signing key before it looks at the witness DID, so a call that is refused for its DID still pays for deriving a key. The core function also mixes the members that get signed with the signature itself, and only statement order keeps them apart. A DID should be accepted or refused before a key is derived, and the signed content should be complete before signing starts. Minted JSON, error texts and the order of refusals must stay as they are.

build_witness_cosignature does its work in an awkward order. Once the checkpoint has been read, it builds a crypto::ProducerIdentity, and that calls Ed25519SigningKey::from_seed. Only then does it ask did::is_web_or_key_did and did::is_key_id_under_did whether the DID is usable. Neither question involves the key. Both need only two strings, the DID and the key id formed from it, and the function reads them out of the identity because that is where it stored them.

The cost is an unnecessary key derivation. from_seed creates an OpenSSL key object, which derives the public key as soon as it is made. For a DID that is about to be refused, that object is created and freed without signing anything. If OpenSSL failed at that point, the caller would probably get an internal failure instead of the SchemaViolation that describes the actual mistake. This is a matter of doing the cheap, decisive work first: no refused call produces a cosignature today either.

The second awkward part is build_witness_cosignature_core. One body builds the checkpoint member, the outer object, the digest, the signature object and the final text. The rule that matters is that the digest covers every member except the signature, and it rests on one insert standing below one signing_digest call. Someone who adds a member later has to notice the comment above the function and choose the right side of that call. A member inserted on the wrong side would appear in the output but not be covered by the signature.

I split the core into two file-local functions. mint_unsigned_cosignature returns the object with cosignature_version, witness_id, witnessed_checkpoint and witnessed_at. mint_signature takes that object by const reference, computes the digest, signs it and returns the signature member. The core calls the first, then the second, and inserts the result. A new signed member now has an obvious place, and the function that signs cannot change what it signs. mint_unsigned_cosignature receives only the witness id, not the whole identity, because it has no use for a key.

In build_witness_cosignature I keep the DID and the key id as two local strings, run both checks on them, and construct the identity afterwards by moving the strings and the seed in. I considered a helper that returns the two names as a Result, but it would need its own struct and another error hand-off for checks that have a single call site. I also considered running the DID checks ahead of the checkpoint read. That would change which error a caller sees when both arguments are wrong, so the checkpoint is still judged first.

Take the witness DID "did:example:w" with a valid checkpoint. Under the present lines the key is derived, is_web_or_key_did returns false, and the result is "witness signer witness_id must be did:web or did:key, got 'did:example:w'". Under the new lines the same check fails with the same text, but from_seed is never reached. The seed parameter is still owned by the call, so it is destroyed on return, in keeping with the header's promise that it is wiped when the call ends.

Now take "did:web:a#b". It passes the first check, since that check asks only for the did:web: prefix and at least one byte after it. The key id becomes "did:web:a#b#witness-key-1", and the second check refuses it with "witness signer key_id 'did:web:a#b#witness-key-1' must be '<witness_id>#<fragment>'". That text is also the same before and after, and here too the key is no longer derived. For "did:web:example.com" both checks pass, and the identity holds the same DID and the same key id, "did:web:example.com#witness-key-1", as it does now.

The minted bytes have to stay identical, because the digest and the compact text both come from this object. Members go in with the same values and in the same order, and signature is still last. The timestamps still go through rfc3339_millis_value. The core's signature does not change, which matters because a test calls it directly with its own identity and checkpoint, and a fuzz target calls build_witness_cosignature with a did:web witness.

Some comments have to follow the code. The overview at the top says the identity is built from the seed and the DID refused before anything is signed. It should now say that the refusal comes before the key is derived, and mention the '#' case as well. The remark about the digest belongs above the core, where the two steps meet. The remark about the seed moves down to where the seed is consumed.

A test should pin the exact text minted from a fixed seed, checkpoint and time, since signing is deterministic. It should also pin both refusal messages above, and the checkpoint message when the checkpoint and the DID are both bad. The skipped key derivation has no visible result to assert on, so it rests on the order of statements, which is now easy to read.

@@ -1,8 +1,8 @@
 /*
  * Mints one witness cosignature over a checkpoint. build_witness_cosignature reads the checkpoint
- * value into a WitnessedCheckpoint and builds an Ed25519 identity from the seed under the key id
- * "<witness_did>#witness-key-1". It refuses a DID that is not did:web or did:key before anything
- * is signed. build_witness_cosignature_core then assembles the cosignature object, signs its
+ * value into a WitnessedCheckpoint and forms the key id "<witness_did>#witness-key-1". It refuses
+ * a DID that is not did:web or did:key, or that holds a '#', before the Ed25519 key is derived from
+ * the seed. build_witness_cosignature_core then assembles the cosignature object, signs its
  * digest and appends the signature. witness_seed_argument is the separate step that turns the hex
  * seed into the Secret32 the minting call takes.
  */
@@ -22,10 +22,12 @@
 
 using json::Value;
 
-// The signature member is inserted only after the digest is taken, so the digest covers every
-// other member and never the signature itself.
-std::string build_witness_cosignature_core(const crypto::ProducerIdentity& identity,
-                                           const WitnessedCheckpoint& checkpoint, const UtcTime& witnessed_at) {
+namespace {
+
+// Every member of the cosignature except its signature: exactly what the digest covers. A new
+// signed member belongs here.
+json::Object mint_unsigned_cosignature(const std::string& witness_id, const WitnessedCheckpoint& checkpoint,
+                                       const UtcTime& witnessed_at) {
   json::Object witnessed;
   witnessed.insert("log_id", Value(checkpoint.log_id));
   witnessed.insert("tree_size", Value::from_u64(checkpoint.tree_size));
@@ -33,10 +35,15 @@
   witnessed.insert("timestamp", json::rfc3339_millis_value(checkpoint.timestamp));
   json::Object cosig;
   cosig.insert("cosignature_version", Value(std::string(kCosignatureVersion)));
-  cosig.insert("witness_id", Value(identity.agent_did));
+  cosig.insert("witness_id", Value(witness_id));
   cosig.insert("witnessed_checkpoint", Value(std::move(witnessed)));
   // The canonical writer drops the sub-millisecond digits.
   cosig.insert("witnessed_at", json::rfc3339_millis_value(witnessed_at));
+  return cosig;
+}
+
+// The signature member for a cosignature whose other members are all in place.
+Value mint_signature(const crypto::ProducerIdentity& identity, const json::Object& cosig) {
   // Nothing here nests deeply enough for canonicalisation to refuse it.
   const std::string digest = *signing_digest(cosig);
   auto sig = identity.key.sign(digest);
@@ -44,7 +51,18 @@
   signature.insert("algorithm", Value(std::string(sig.algorithm)));
   signature.insert("key_id", Value(identity.key_id));
   signature.insert("value", Value(std::move(sig.value)));
-  cosig.insert("signature", Value(std::move(signature)));
+  return Value(std::move(signature));
+}
+
+}  // namespace
+
+// The signature member is inserted only after the digest is taken, so the digest covers every
+// other member and never the signature itself.
+std::string build_witness_cosignature_core(const crypto::ProducerIdentity& identity,
+                                           const WitnessedCheckpoint& checkpoint, const UtcTime& witnessed_at) {
+  json::Object cosig = mint_unsigned_cosignature(identity.agent_did, checkpoint, witnessed_at);
+  Value signature = mint_signature(identity, cosig);
+  cosig.insert("signature", std::move(signature));
   return json::to_string(Value(std::move(cosig)));
 }
 
@@ -68,21 +86,23 @@
         "invalid witnessed_checkpoint (expected {log_id, tree_size, root_hash, timestamp}): " +
         read.error().message));
   }
-  // The seed is moved into the signing key, so the caller's copy is not used after this.
-  const crypto::ProducerIdentity identity{crypto::ProducerKey(crypto::Ed25519SigningKey::from_seed(std::move(seed))),
-                                          std::string(witness_did),
-                                          std::string(witness_did) + "#" + std::string(kWitnessKeyFragment)};
+  // Both names are settled before the seed is touched, so a refused DID costs no key derivation.
+  std::string agent_did(witness_did);
+  std::string key_id = agent_did + "#" + std::string(kWitnessKeyFragment);
   // For example "did:web:example.com" passes and yields key id
   // "did:web:example.com#witness-key-1".
-  if (!did::is_web_or_key_did(identity.agent_did)) {
+  if (!did::is_web_or_key_did(agent_did)) {
     return fail(ZelqError::schema("witness signer witness_id must be did:web or did:key, got '" +
-                                  identity.agent_did + "'"));
+                                  agent_did + "'"));
   }
   // The key id is formed here, so it fails exactly when the DID holds a '#'.
-  if (!did::is_key_id_under_did(identity.key_id, identity.agent_did)) {
-    return fail(ZelqError::schema("witness signer key_id '" + identity.key_id +
+  if (!did::is_key_id_under_did(key_id, agent_did)) {
+    return fail(ZelqError::schema("witness signer key_id '" + key_id +
                                   "' must be '<witness_id>#<fragment>'"));
   }
+  // The seed is moved into the signing key and not used after this.
+  const crypto::ProducerIdentity identity{crypto::ProducerKey(crypto::Ed25519SigningKey::from_seed(std::move(seed))),
+                                          std::move(agent_did), std::move(key_id)};
   return build_witness_cosignature_core(identity, *read, witnessed_at);
 }
 
